A random keyframe should be able to take any value between its two bounds, but today it often cannot. If lMinValue is larger than lMaxValue, the drawn value lands above both. If the bounds are further apart than one rand() result can span, the upper part of the range is never reached, so the transition looks far less varied than its author asked for.

Please make bounds work in either order and at any distance a long allows, with wide ranges drawn evenly. Ranges that one rand() already covers must keep their present results for a given seed.

The whole draw sits in one line of DrawRandom. When bIsRandom is set, it stores XMATH_randomrgn(item.lMinValue, item.lMaxValue) in item.lValue. XMATH_randomrgn returns lo when lo equals hi, and otherwise lo + rand() % (hi - lo). That formula is sound for ordinary ranges, but it falls short in two situations that a keyframe record can easily express.

The first situation is reversed bounds. In C++ the remainder takes the sign of the dividend, and rand() is never negative, so rand() % (hi - lo) is not negative even when hi - lo is. The value therefore moves up from lMinValue, away from lMaxValue. With lMinValue 20, lMaxValue 10 and a rand() result of 7, the present line computes 20 + 7 % -10, which is 27. That lies outside the range whichever way one reads it.

The second situation is a wide range. Where RAND_MAX is 2147483647, the remainder can never exceed that number, however large the divisor is. With bounds 0 and 10000000000 the present line can only produce values from 0 to 2147483647, so 7852516352 of the requested values never occur. At the extreme, with LONG_MIN and LONG_MAX as bounds, the difference does not even fit in a long, and the subtraction overflows.

The interpolation is already prepared for such values: its comment says that differences are taken in double so that far-apart values cannot overflow. The draw is the part that does not keep up. Since DrawRandom is the one step that turns the bounds into a value, I can solve both problems there, and the reader that calls it for items[k] and items[k + 1] needs no new logic.

I could change XMATH_randomrgn instead, but its formula is documented and other code probably relies on it, possibly for exact sequences after srand. A keyframe range is also a promise made by the record, so it is reasonable for the keyframe code to keep that promise. I therefore add RandomBetween, which puts the bounds in order first and then decides how the draw is made.

The decision rests on how many values the range holds. I compute ulCount by subtracting the bounds as uint64_t, which gives the right distance for any two ordered longs. If ulCount is at most kDrawCount, which is RAND_MAX + 1, one rand() can reach every value, and I still call XMATH_randomrgn. For bounds in rising order it receives the same arguments as today and uses the rand() sequence in the same way, so seeded results stay as they are. The limit has to include RAND_MAX + 1 itself, because rand() also returns 0.

Equal bounds need no case of their own. ulCount is 0, the call goes to XMATH_randomrgn, and that returns the shared value as it does now. For the reversed bounds above, the call becomes XMATH_randomrgn(10, 20), and the same rand() result of 7 gives 17. The smaller bound can be drawn and the larger one cannot, which matches the half-open range that the record documents for bounds in the usual order.

For wider ranges I need more randomness than one rand() supplies. RandomBits joins the low 15 bits of five XMATH_random() results. The C standard guarantees a RAND_MAX of at least 32767, and a static_assert confirms that those 15 bits are evenly distributed on the platform being built for. Five draws supply 75 bits, and the shifts drop the oldest 11, so a full 64-bit pattern remains. Four draws would give only 60 bits, which is too few for the widest ranges.

Reducing 64 bits with a plain remainder would slightly favour the low values whenever 2^64 is not a multiple of the count. For small counts this hardly matters, but a count a little above 2^63 would make almost every value that has a second pattern twice as likely as the rest. RandomBelow therefore skips the first 2^64 % ulCount patterns, and what remains divides evenly. The number of skipped patterns is always below half of all patterns, so the loop needs fewer than two rounds on average.

Taking the bounds 0 and 10000000000 again, a pattern of 39000000000 is above the 3709551616 patterns that are skipped, and its remainder is 9000000000. The present line cannot return that number. With LONG_MIN and LONG_MAX the count is 2^64 - 1, just one pattern is skipped, and the offset is added in __int128 so that the sum cannot overflow before it is cast back to long.

One side effect deserves to be written down: a wide range now consumes at least five numbers of the rand() sequence, where it used to consume one. Anything drawn later after the same seed shifts accordingly. I consider that acceptable, because the wide ranges are the very ones whose results have to change. The comment at the two draws in the reader says so, and it also says that entry k is drawn before entry k + 1, since that order matters to anybody who seeds the generator.

I leave one limit alone. A range that fits in one rand() but whose size does not divide RAND_MAX + 1 keeps the small bias of the remainder. Removing it would alter seeded results for ranges that work today, so only the wide draws are made even. The function signatures, the result codes and the write into item.lValue all stay as they are, so the calls from the layer code compile and behave as before for ordinary records.

A test should use a single-entry record, because the reader then hands back the draw itself. With a fixed seed and bounds 10 and 20, it should compare the result with 10 + rand() % 10 after reseeding. With bounds 20 and 10, it should check that many draws all fall from 10 to 19. With bounds 0 and 10000000000, it should check that the draws stay in range and that some exceed RAND_MAX, and a last case should run LONG_MIN to LONG_MAX and expect both negative and positive values.

@@ -4,15 +4,28 @@
  * the ends, then let FindSegment pick the pair of keyframes around the time and Interpolate blend
  * it. Two of them refuse a time outside the stamps, while XSundryUtil_GetGradualValByTimestamp1
  * holds the end values. Reading a record with random entries also writes to it, so callers sharing
- * one must not read it at the same time.
+ * one must not read it at the same time. The two bounds of a random entry may come in either order
+ * and lie any distance apart; a range wider than one rand() can span is drawn from several of them.
  */
 #include "gltoolkit/xkeyframe.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "gltoolkit/xmaths.h"
 
 namespace {
+
+// How many different values a single XMATH_random() can take: 0 to RAND_MAX, both included.
+const uint64_t kDrawCount = uint64_t(RAND_MAX) + 1;
+
+// RandomBits() takes this many low bits from each draw and joins this many draws.
+const int kBitsPerDraw = 15;
+const int kDrawsPerPattern = 5;
+const uint64_t kDrawMask = (uint64_t(1) << kBitsPerDraw) - 1;
+
+static_assert(RAND_MAX % 0x8000 == 0x7fff, "the low 15 bits of rand() must be evenly spread");
+static_assert(kBitsPerDraw * kDrawsPerPattern >= 64, "the draws must fill a 64-bit pattern");
 
 // v0 + trunc(float(v1 - v0) * (float(t - t0) / float(t1 - t0))), equal stamps giving v0.
 // Differences are taken in double so that far-apart values cannot overflow, and the step is
@@ -49,9 +62,41 @@
     return k;
 }
 
+// 64 random bits. The draws supply 75 bits in all, and the 11 oldest are shifted out at the top.
+uint64_t RandomBits() {
+    uint64_t ulBits = 0;
+    for (int i = 0; i < kDrawsPerPattern; ++i)
+        ulBits = (ulBits << kBitsPerDraw) | (uint64_t(XMATH_random()) & kDrawMask);
+    return ulBits;
+}
+
+// An even draw from 0 to ulCount - 1; ulCount must not be 0.
+uint64_t RandomBelow(uint64_t ulCount) {
+    // A plain remainder would favour the low values when 2^64 is not a multiple of ulCount. Leaving
+    // out the first 2^64 % ulCount patterns makes the rest a multiple. The unsigned 0 - ulCount is
+    // 2^64 - ulCount, which has the same remainder as 2^64.
+    const uint64_t ulSkip = (0 - ulCount) % ulCount;
+    uint64_t ulBits = RandomBits();
+    // Fewer than half of all patterns are skipped, so this seldom takes more than a round or two.
+    while (ulBits < ulSkip) ulBits = RandomBits();
+    return ulBits % ulCount;
+}
+
+// A value from the smaller bound up to, but not including, the larger one; equal bounds give that
+// value. Bounds 10 and 20 give 10 to 19, and so do bounds 20 and 10.
+long RandomBetween(long lBound0, long lBound1) {
+    const long lLow = lBound0 < lBound1 ? lBound0 : lBound1;
+    const long lHigh = lBound0 < lBound1 ? lBound1 : lBound0;
+    // Unsigned, because the distance between two longs can be too large for a long.
+    const uint64_t ulCount = uint64_t(lHigh) - uint64_t(lLow);
+    // One rand() reaches the whole range here, and seeded sequences depend on it being just one.
+    if (ulCount <= kDrawCount) return XMATH_randomrgn(lLow, lHigh);
+    return long(__int128(lLow) + RandomBelow(ulCount));
+}
+
 void DrawRandom(_tag_XGradualCertainValueItem& item) {
     // The draw is stored in the record, which is why its pointer is not const.
-    if (item.bIsRandom) item.lValue = XMATH_randomrgn(item.lMinValue, item.lMaxValue);
+    if (item.bIsRandom) item.lValue = RandomBetween(item.lMinValue, item.lMaxValue);
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
     }
     if (lTime < items[0].lTimeStamp || lTime > items[n - 1].lTimeStamp) return XERR_INVALID_PARAM;
     const long k = FindSegment(items, n, lTime);
-    // Both ends are redrawn on each call, so repeated calls with the same time can differ.
+    // Both ends are redrawn on each call, so repeated calls with the same time can differ. After
+    // srand() the results repeat as long as the order stays k, then k + 1; an entry with a wide
+    // range uses up at least five numbers of the rand() sequence, any other random entry at most
+    // one.
     DrawRandom(items[k]);
     DrawRandom(items[k + 1]);
     *plValue = Interpolate(items[k].lValue, items[k + 1].lValue, items[k].lTimeStamp, items[k + 1].lTimeStamp, lTime);
